An XPM icon can give a colour by name, such as "c black", as well as in hex. Today such pixels come out see-through, so parts of the picture vanish. The common basic colour names should give opaque colours, and "None" must stay see-through.

XpmColours looks for a '#' in each colour line and reads six hex digits after it. When there is no '#', the else branch stores 0, which is also the value for "None". XPM allows a name in that place too, so a line such as "a c black" is valid but ends up see-through. Nothing signals this: the pixels are simply absent from the icon. SetIcon is documented as taking a picture in XPM form, so I want the usual names to work.

I keep the hex search first and consult a name only where 0 is stored today, so a line with a readable hex colour keeps its value. A small table with black, white, red, green, blue, yellow, cyan and magenta is enough for a simple icon; the full X11 list would be far longer than the code that uses it. The values follow X11, where green is 0x00FF00. Passing the name to GDI is no alternative, because GDI has no lookup for colour names.

The line "a c #FF8000" gives 0xFFFF8000 before and after. The line "a c black" gives 0 now and will give 0xFF000000, which differs from see-through only in its alpha byte, so the opaque bits must be set for black as well. "a c None" finds no match and still gives 0, as does a name outside the table. XPM files write both "Black" and "black", so the comparison ignores case. The scan starts after the pixel's own character, so a pixel character of 'c' or a space does not confuse it, and a tab before the key is accepted too. The name buffer holds 31 characters and the scan is limited to that.

A test should set an icon with one named colour, one hex colour and "None", and then check the pixels and their alpha. Black deserves its own check, because a lookup that forgets the alpha byte would still pass for "None". The application passes its own talvek_xpm to SetIcon; whether that picture uses names still has to be checked, since any named pixels in it would become opaque.

@@ -37,6 +37,23 @@
     return false;
 }
 
+// The basic colour names of X11, which an XPM may use in place of a hex value; 0x00RRGGBB.
+constexpr std::pair<const char*, std::uint32_t> NamedColours[] = {
+    {"black", 0x000000}, {"white", 0xFFFFFF},  {"red", 0xFF0000},  {"green", 0x00FF00},
+    {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF},
+};
+
+// The opaque colour named after the key "c"; 0 for "None" and for a name not in the table.
+std::uint32_t ColourByName(const char* Definition)
+{
+    char name[32];
+    if (std::sscanf(Definition, " c %31s", name) == 1)
+        for (const auto& known : NamedColours)
+            if (lstrcmpiA(name, known.first) == 0)
+                return 0xFF000000u | known.second;
+    return 0;
+}
+
 // One colour per character of a one-character-per-pixel XPM; "None" is
 // see-through.
 std::map<char, std::uint32_t> XpmColours(const char* const* Xpm, int Colours)
@@ -46,13 +63,13 @@
         const char* line = Xpm[1 + i];
         unsigned rgb = 0;
         // The search starts after the pixel's own character, which may itself be '#'. The line "a
-        // c #FF8000" gives 'a' the value 0xFFFF8000, opaque; a colour given by name, like None,
-        // becomes 0.
+        // c #FF8000" gives 'a' the value 0xFFFF8000, opaque; without a hex value the colour is
+        // looked up by its name.
         const char* hash = std::strchr(line + 1, '#');
         if (hash != nullptr && std::sscanf(hash + 1, "%6x", &rgb) == 1)
             colours[line[0]] = 0xFF000000u | rgb;
         else
-            colours[line[0]] = 0;
+            colours[line[0]] = ColourByName(line + 1);
     }
     return colours;
 }
